Path lookup settles on one spelling of each folder before it looks at the next name. If both "Map" and "map" exist and only "map" holds hill.bmp, asking for "Map\hill.bmp" finds no file, although Windows would treat both spellings as one folder. When neither spelling is exact, the choice even depends on the listing order. A lookup should find the file under whichever spelling holds it, and should prefer the exact spelling and otherwise choose predictably. A path whose end does not exist yet should continue the longest part that does exist.

MatchComponent returns exactly one name for one part of a path. It returns the name as given if that entry exists, otherwise the first entry in the directory listing that differs only in case, and otherwise the name unchanged. ResolveComponents appends that answer to start and moves on to the next part. Nothing ever returns to an earlier folder, so a choice made at the first part is final even when the second part proves it wrong.

That is fine while each folder holds one spelling of each name. Game data written for Windows does not guarantee this once it is unpacked on a case-sensitive disk, because two sources that spell a folder differently produce two folders side by side. Windows would have merged them, so the content probably expects both halves to be reachable through either spelling.

Suppose the current directory has a folder "Map" that holds only readme.txt and a folder "map" that holds hill.bmp. For "Map\hill.bmp" the present code finds "Map" exactly and returns it. It then lists "Map", finds no match for hill.bmp and returns that name as given. The result is "Map/hill.bmp", so GameFileExists says false and OpenGameFile with "rb" returns a null pointer. Under the new code the search goes into "Map", finds no match there, goes back and tries "map", and returns "map/hill.bmp".

The same disk shows a second weakness with "MAP\hill.bmp". Neither folder is an exact hit, so the present loop returns whichever one the directory iterator yields first. The standard leaves that order unspecified, so the same data can load on one machine and fail on another. I sort the inexact spellings, which makes the order of attempts depend on the names alone.

The matching function therefore has to return all candidates, in the order they should be tried, and a recursive function walks them depth first. I considered keeping the single answer and having MatchComponent look one part ahead, but that only moves the problem one level down: two folders can both contain the next part and differ in the one after it. A full search has no such limit, and its recursion is only as deep as the number of parts.

Missing files need as much care as existing ones, because these functions also serve files and folders that are about to be created. The search keeps the deepest path it has reached in a small BestMatch record, together with the number of leading parts found along it. If no spelling reaches the end, the remaining parts are appended as given. For "Save\slot1\new.dat", with an empty "Save" and an existing "save/slot1", the present result is "Save/slot1/new.dat", which fopen cannot create because its folder is missing. The new result is "save/slot1/new.dat", because "save" leads to two existing parts and "Save" to one.

Only a strictly deeper path replaces the recorded one. When two spellings reach the same depth, the one tried first stays, and the exact spelling is tried first among entries of the same kind. A new file in "Map" therefore still goes to "Map" when both folders exist and neither has that file. Likewise, a path that exists exactly as written still resolves to itself.

There is one case where the exact spelling should not come first. If "art" is a plain file and "Art" is a folder, then "art\new.bmp" can only mean the folder, yet both reach a depth of one and the exact name would win the tie. For every part except the last I therefore move folders ahead of other entries with a stable partition, which keeps the order within each group. I do not drop the plain files altogether, because a path that runs through a file under another spelling should still resolve to that file's name, as it does now.

The cost deserves some thought. Today an exact hit needs no directory listing, and opening an existing file by its right name is probably the most frequent call. I keep that cheap by checking the path as written before the search begins: if it exists, it is returned at once. A missing file costs more than before, since each matching folder along the path gets listed. The extra work multiplies only where several spellings really exist, and I accept that in exchange for a correct answer.

A disk that ignores case would break that bound. There the check for "MAP" succeeds, and the listing then offers the same folder again as "map", so a missing file would double the work at every level. When there is an exact hit, fs::equivalent recognises such an entry as the same one and skips it. It uses its own error_code, because the loop condition tests ec and a failed comparison must not end the listing.

Some existing behaviour has to survive the rewrite. The names "." and ".." are still taken as they are, without a lookup. The exact spelling is still checked directly and not only through the listing, because a folder may allow lookups but refuse to be listed. A listing error still ends the loop quietly, and whatever was matched before it remains usable.

Callers will notice one consequence when writing. OpenGameFile with "wb" on "Map\hill.bmp" now truncates the existing "map/hill.bmp", where it used to create a second file in "Map". That is what Windows would do, and it stops the two folders from drifting further apart, but it deserves a comment at the function. CreateGameFolder likewise extends the longest existing chain of folders instead of starting a parallel one, while its final check stays as it is.

ResolveUnderFolder calls ResolveComponents with the root it has already obtained from GameFilePath, so a relative name gets the same search below that root. I leave the root settled on its own, because a world's content should come from one folder and not switch to a neighbour for a single file. The IsInside comparison still applies to whatever path the search returns. The signatures in the header can all stay.

A test should build its folders in a temporary directory on a case-sensitive disk. It should pin down the "Map" and "map" pair with the file in the second folder, the unchanged result when the file exists in both, and a fixed choice for "MAP" when both contain the file. It should also cover the missing new.dat under "save/slot1", a new file in "Map" when neither folder has it, and the plain file "art" beside the folder "Art". An ordinary mismatch such as "ART\tree.BMP" must still give "art/Tree.bmp".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,26 +37,75 @@
            });
 }
 
-// The existing entry of folder that matches name, exact first; else name as given.
-std::string MatchComponent(const fs::path& folder, const std::string& name) {
+// The existing entries of folder that match name, in the order to try them: the exact spelling, then
+// the others sorted. With foldersFirst, entries that can hold further parts come before the rest.
+// Empty when nothing matches.
+std::vector<std::string> MatchingEntries(const fs::path& folder, const std::string& name, bool foldersFirst) {
+    if (name == "." || name == "..") return {name};
     std::error_code ec;
-    // An exact hit wins, so where "Map" and "map" both exist the spelling asked for is the one
-    // used.
-    if (name == "." || name == ".." || fs::exists(folder / name, ec)) return name;
-    // An empty folder stands for the current directory. A listing error ends the loop and the name
-    // comes back as given, as it does for a file not yet created.
+    std::vector<std::string> matches;
+    // The exact spelling is asked for by itself, because a folder may allow lookups but refuse to be
+    // listed.
+    const bool exact = fs::exists(folder / name, ec);
+    if (exact) matches.push_back(name);
+    // An empty folder stands for the current directory. A listing error ends the loop and leaves the
+    // matches found up to then.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameNoCase(entry, name)) return entry;
+        if (entry == name || !SameNoCase(entry, name)) continue;
+        // A disk that ignores case lists the exact hit again under its stored spelling.
+        std::error_code compareError;
+        if (exact && fs::equivalent(folder / entry, folder / name, compareError)) continue;
+        matches.push_back(entry);
     }
-    return name;
+    // A listing has no fixed order; sorting makes the choice the same on every machine.
+    std::sort(matches.begin() + (exact ? 1 : 0), matches.end());
+    if (foldersFirst) {
+        std::stable_partition(matches.begin(), matches.end(), [&folder](const std::string& entry) {
+            std::error_code kindError;
+            return fs::is_directory(folder / entry, kindError);
+        });
+    }
+    return matches;
 }
 
-// Each part is looked up inside the folder found so far, so the parts must be taken in order.
-fs::path ResolveComponents(fs::path start, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) start /= MatchComponent(start, part);
-    return start;
+// The deepest path a search has reached, and how many leading parts were found along it.
+struct BestMatch {
+    fs::path path;
+    std::size_t count;
+};
+
+// Looks for parts[index] and those after it inside folder, depth first, going back to the next
+// spelling when one leads nowhere. True once every part is found; best holds the result either way.
+bool SearchComponents(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index,
+                      BestMatch& best) {
+    // Only a deeper path replaces the best one, so at equal depth the spelling tried first stays.
+    if (index > best.count) {
+        best.path = folder;
+        best.count = index;
+    }
+    if (index == parts.size()) return true;
+    const bool foldersFirst = index + 1 < parts.size();
+    for (const std::string& entry : MatchingEntries(folder, parts[index], foldersFirst)) {
+        if (SearchComponents(folder / entry, parts, index + 1, best)) return true;
+    }
+    return false;
+}
+
+// The path of parts below start as it exists on disk. Where the end is missing, the longest existing
+// path is continued with the remaining parts as given.
+fs::path ResolveComponents(const fs::path& start, const std::vector<std::string>& parts) {
+    // A path that exists as written needs no listing.
+    fs::path exact = start;
+    for (const std::string& part : parts) exact /= part;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+
+    BestMatch best{start, 0};
+    SearchComponents(start, parts, 0, best);
+    for (std::size_t i = best.count; i < parts.size(); ++i) best.path /= parts[i];
+    return best.path;
 }
 
 // Compares whole components, not characters, so "/w/one2" is not inside "/w/one". weakly_canonical
@@ -76,12 +126,15 @@
 
 }  // namespace
 
-// With "art/Tree.bmp" on disk, "ART\tree.BMP" gives "art/Tree.bmp".
+// With "art/Tree.bmp" on disk, "ART\tree.BMP" gives "art/Tree.bmp". Where "Map" and "map" both exist
+// and only "map" holds hill.bmp, "Map\hill.bmp" gives "map/hill.bmp".
 std::string GameFilePath(std::string_view windowsPath) {
     bool absolute = !windowsPath.empty() && (windowsPath[0] == '/' || windowsPath[0] == '\\');
     return ResolveComponents(absolute ? fs::path("/") : fs::path(), SplitComponents(windowsPath)).string();
 }
 
+// A mode that writes also goes to a file that exists under another spelling, as on Windows; a new
+// file is created only where there is none.
 std::FILE* OpenGameFile(std::string_view windowsPath, const char* mode) {
     return std::fopen(GameFilePath(windowsPath).c_str(), mode);
 }
@@ -102,6 +155,7 @@
         // Only a whole ".." component is refused; a name such as "a..b" passes.
         if (part == "..") return false;
     }
+    // The root is settled by itself, so every spelling tried for the parts starts in the same folder.
     fs::path root = GameFilePath(base);
     fs::path resolved = ResolveComponents(root, parts);
     // The text checks cannot see links, so the resolved path is compared with the root as well.
@@ -112,6 +166,7 @@
 
 bool CreateGameFolder(std::string_view windowsPath) {
     std::error_code ec;
+    // Missing folders continue the longest path that exists, whichever spelling it has.
     fs::path p = GameFilePath(windowsPath);
     fs::create_directories(p, ec);
     // The disk is asked for the result because create_directories returns false for a folder that
